The GUI tests for signatures repeat their scaffolding. Three places fill in the same signer details by hand, two spell out the same box over the page text, two widget searches walk the tree with the same loop, and the English and Italian panel tests each start the application in the same way. A reader has to compare the copies to learn which differences are deliberate, and a correction to one can miss another. State each of these shared steps in one place, so that a test shows what is particular to it. Test names, signed files, expected texts and checks stay as they are.

The repetition here is of four kinds: describing a signature, placing an unsigned field over the page text, searching the widget tree, and opening one PDF to check its panel. None of it is wrong today. The cost is in reading and in maintenance, because a copy that differs slightly looks the same as one that does not.

The signature description is the clearest case. sneaky_signature, the test that opens a signed PDF and the optimize dialog test each declare a SignSpec, set pki to the test PKI and set signer to pki.signer. The first two also set chain to hold pki.inter, while the optimize test leaves chain empty. That difference is easy to miss among the assignments, and nothing in the code points it out.

I want one function on the fixture, signature_of, that fills in these common fields. It takes the chain as a required argument, so the callers write either { pki.inter } or an empty pair of braces. The alternative is to always carry the intermediate, which would make the call shorter. It would also change the bytes of the PDF that the optimize test signs, and a refactoring should not do that, even if the dialog probably does not care.

The same three places also write a PDF with fixture_write_pdf and then call sign_pdf on the path it returned. A second fixture function, write_signed_pdf, does both steps and returns the path. It takes a finished SignSpec, so a caller has to set its particular fields first. Filling in a SignSpec only assigns values and does not touch the file, so it makes no difference that the description now comes before the writing.

Take sneaky_signature as an example. SignSpec starts with rect at 50, 50, 250, 110 and docmdp at 0. The present code sets docmdp to 2, rect[1] to 600 and rect[3] to 660, so sign_pdf receives the rectangle 50, 600, 250, 660 at certification level 2, with the intermediate in chain. In the new code signature_of returns the defaults plus pki, signer and chain, and the same three assignments follow. sign_pdf receives the same values for the same sneaky.pdf.

The optimize test is the example for the other branch. Today its SignSpec has pki and signer set and an empty chain, and signed.pdf is written from a default FixturePdf. With signature_of(pki, {}) the chain parameter is an empty vector, which is assigned to s.chain, so the description equals the present one. The missing intermediate is now visible in the call itself, instead of being an assignment that is not there.

The unsigned field is simpler. Both sneaky_signature and the optimize test declare an array holding 30, 36, 200, 66 and pass it to add_unsigned_signature_field for page 0. Only the field name differs, "Sneaky" in one and "Later" in the other. The numbers mean something only because they cover the text "Page 1", which the comment on sneaky_signature says and the optimize test does not. I put the box and that explanation into add_field_over_text, which takes the path and the name.

For the widget searches, find_menu_button and find_role have the same body except for the first condition. Each tests the root, then goes through the children in order and returns the first match found below them, or NULL. I move the walk into find_widget, which takes the condition as a std::function, and keep both names as one-line wrappers. Code that calls them therefore needs no change.

The order of the walk matters, because both functions return the first match. Suppose a box holds a label and then a menu button. Today find_menu_button rejects the box, rejects the label together with its children, and returns the button. find_widget asks the same question of the same widgets in the same order, so it returns the same button. For a tree with no match, both versions end in NULL, and a root that matches is returned before any child is looked at.

The harness already offers gui_find_menu_button, which finds a menu button by its tooltip or label. I do not use it here, because the panel tests check what the button is called, and finding it by that text would turn a wrong name into a missing button. I also leave count_role alone: it returns a number rather than the first match, so it does not fit the shared search without bending it.

The two panel tests end in the same way: app_init, then gui_run_app with one path and a callback that passes three texts to expect_panel. I add expect_panel_on_open beside expect_panel to do this. The temporary PanelTexts lives until the call returns, and gui_run_app runs the callback within that call, so capturing the texts by reference is safe.

The App object stays a static in each test and is passed in by pointer. Moving it into the shared function would save one more statement, but then both tests would share a single App. If they ever run in one process, the second would call app_init on a record that has already been through a run, and whether app_init copes with that would have to be checked. Separate statics keep the present conditions.

I also considered one parameterised test for both languages. The Italian case calls gui_choose_language before app_init and skips when the system has no locale but C, and the English case does neither. A parameterised version would need a branch for that and would change the test names. Keeping two short tests is plainer, and the language is still chosen after the PDF is made and before the application starts, as now.

No new test case is needed, since the product is not touched and the four tests themselves exercise the shared functions. What they have to keep pinning down is the trusted report on page 1 of the first file, the English and Italian texts naming "Sneaky", and the optimize hint for the signed file only. I include functional and vector directly, because the file now names std::function and std::vector itself.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/start/platform.h"
@@ -38,43 +40,64 @@
     g_free(folder);
   }
 
-  // Certified with form filling and signing allowed; then a signature field
-  // that nobody signs paints a white box over "Page 1".
-  std::string sneaky_signature(const TestPki &pki)
-  {
-    std::string path = fixture_write_pdf(dir, "sneaky.pdf", FixturePdf());
+  // A signature by the PKI's signer, `chain` carried beside its certificate.
+  static SignSpec signature_of(const TestPki &pki, const std::vector<const TestCert *> &chain)
+  {
     SignSpec s;
     s.pki = &pki;
     s.signer = pki.signer;
-    s.chain = { pki.inter };
+    s.chain = chain;
+    return s;
+  }
+
+  // Writes the PDF into the test's folder and signs it; returns its path.
+  std::string write_signed_pdf(const char *name, const FixturePdf &pdf, const SignSpec &s)
+  {
+    std::string signed_path = fixture_write_pdf(dir, name, pdf);
+    sign_pdf(signed_path, s);
+    return signed_path;
+  }
+
+  // Adds a signature field that nobody signs: a white box over "Page 1".
+  static void add_field_over_text(const std::string &path, const char *name)
+  {
+    const double over_text[4] = { 30, 36, 200, 66 };
+    add_unsigned_signature_field(path, name, 0, over_text);
+  }
+
+  // Certified with form filling and signing allowed; then a signature field
+  // that nobody signs covers the text.
+  std::string sneaky_signature(const TestPki &pki)
+  {
+    SignSpec s = signature_of(pki, { pki.inter });
     s.docmdp = 2;
     s.rect[1] = 600;
     s.rect[3] = 660;
-    sign_pdf(path, s);
-    const double over_text[4] = { 30, 36, 200, 66 };
-    add_unsigned_signature_field(path, "Sneaky", 0, over_text);
+    std::string path = write_signed_pdf("sneaky.pdf", FixturePdf(), s);
+    add_field_over_text(path, "Sneaky");
     return path;
   }
 };
 
-GtkWidget *find_menu_button(GtkWidget *root)
-{
-  if (GTK_IS_MENU_BUTTON(root))
+// The first widget from `root` down (depth first) that `matches`, or NULL.
+GtkWidget *find_widget(GtkWidget *root, const std::function<bool(GtkWidget *)> &matches)
+{
+  if (matches(root))
     return root;
   for (GtkWidget *c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c))
-    if (GtkWidget *found = find_menu_button(c))
+    if (GtkWidget *found = find_widget(c, matches))
       return found;
   return NULL;
 }
 
+GtkWidget *find_menu_button(GtkWidget *root)
+{
+  return find_widget(root, [](GtkWidget *w) { return GTK_IS_MENU_BUTTON(w); });
+}
+
 GtkWidget *find_role(GtkWidget *root, GtkAccessibleRole role)
 {
-  if (gtk_test_accessible_has_role(GTK_ACCESSIBLE(root), role))
-    return root;
-  for (GtkWidget *c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c))
-    if (GtkWidget *found = find_role(c, role))
-      return found;
-  return NULL;
+  return find_widget(root, [role](GtkWidget *w) { return gtk_test_accessible_has_role(GTK_ACCESSIBLE(w), role); });
 }
 
 int count_role(GtkWidget *root, GtkAccessibleRole role)
@@ -117,19 +140,22 @@
   EXPECT_NE(gui_find_label(item, texts.note), nullptr);
 }
 
+// Runs `app` with the PDF as its one document and expects `texts` in the panel.
+void expect_panel_on_open(App *app, const std::string &path, const PanelTexts &texts)
+{
+  app_init(app);
+  gui_run_app(app, { path.c_str() }, [&](App *a) { expect_panel(a, texts); });
+}
+
 TEST_F(SignaturesGui, OpeningASignedPdfValidatesItsSignatures)
 {
   TestPki pki;
   trust(pki);
   FixturePdf spec;
   spec.page_count = 2;
-  std::string path = fixture_write_pdf(dir, "signed.pdf", spec);
-  SignSpec s;
-  s.pki = &pki;
-  s.signer = pki.signer;
-  s.chain = { pki.inter };
+  SignSpec s = signature_of(pki, { pki.inter });
   s.page = 1;
-  sign_pdf(path, s);
+  std::string path = write_signed_pdf("signed.pdf", spec, s);
   std::string plain = fixture_write_pdf(dir, "plain.pdf", spec);
 
   static App app;
@@ -158,12 +184,10 @@
   trust(pki);
   std::string path = sneaky_signature(pki);
   static App app;
-  app_init(&app);
-  gui_run_app(&app, { path.c_str() }, [&](App *a) {
-    expect_panel(a, { "Signed, changed afterwards", "Intact, but the document was changed after signing",
-                      "Changed after signing in a way the signature does not allow: unsigned signature field "
-                      "\"Sneaky\" added on page 1." });
-  });
+  expect_panel_on_open(&app, path,
+                       { "Signed, changed afterwards", "Intact, but the document was changed after signing",
+                         "Changed after signing in a way the signature does not allow: unsigned signature field "
+                         "\"Sneaky\" added on page 1." });
 }
 
 TEST_F(SignaturesGui, AnUnsignedFieldOverCertifiedTextIsFlaggedInItalian)
@@ -174,12 +198,10 @@
   if (!gui_choose_language("it"))
     GTEST_SKIP() << "no locale but C is installed here";
   static App app;
-  app_init(&app);
-  gui_run_app(&app, { path.c_str() }, [&](App *a) {
-    expect_panel(a, { "Firmato, modificato in seguito", "Integro, ma il documento è stato modificato dopo la firma",
-                      "Modificato dopo la firma in un modo che la firma non consente: campo firma non firmato "
-                      "\"Sneaky\" aggiunto a pagina 1." });
-  });
+  expect_panel_on_open(&app, path,
+                       { "Firmato, modificato in seguito", "Integro, ma il documento è stato modificato dopo la firma",
+                         "Modificato dopo la firma in un modo che la firma non consente: campo firma non firmato "
+                         "\"Sneaky\" aggiunto a pagina 1." });
 }
 
 // Optimizing rewrites the file, which voids its signatures: the dialog says
@@ -188,14 +210,9 @@
 TEST_F(SignaturesGui, TheOptimizeDialogWarnsOfSignaturesCheckedOrNot)
 {
   TestPki pki;
-  std::string signed_path = fixture_write_pdf(dir, "signed.pdf", FixturePdf());
-  SignSpec s;
-  s.pki = &pki;
-  s.signer = pki.signer;
-  sign_pdf(signed_path, s);
+  std::string signed_path = write_signed_pdf("signed.pdf", FixturePdf(), signature_of(pki, {}));
   std::string unsigned_path = fixture_write_pdf(dir, "unsigned.pdf", FixturePdf());
-  const double box[4] = { 30, 36, 200, 66 };
-  add_unsigned_signature_field(unsigned_path, "Later", 0, box);
+  add_field_over_text(unsigned_path, "Later");
   const char *hint = "This document is signed: the signatures will no longer be valid.";
 
   static App app;
